The mail tests can pass while the content of a mail is damaged. The missing-attachment check reuses the server that has just refused the recipient, so its error does not prove that the file was the cause. The test for long texts says nothing about a long body, and an attachment is only checked as one short line of base64. I want the tests to show that a long body and attachments, including several on one mail and one with binary content, arrive exactly as given. A missing attachment must by itself raise the error and deliver nothing.

The weakest spot is the check for a missing attachment. It sends to `sink.port()`, and that sink has just produced the reply "550 5.1.1 Caixa postal inexistente" that the lines above it compare. The sink answers every RCPT TO with that reply once it is told to, and nothing in between resets it. `EXPECT_THROW(Enviar(missing), MailError)` therefore has two possible causes.

Suppose the mailer silently skipped a file that it cannot open. With the path "/nao/existe/ROMANEIO1.TXT", the present check would still see a `MailError`, because the sink refuses the recipient anyway. The test would pass although the mail would go out without its attachment on a healthy server. With a sink that accepts the recipients, the same fault leads to no exception and one recorded message, and both new expectations fail.

So I give this case its own test and its own default `SmtpSink`. It expects the `MailError` and then an empty `sink.messages()`. After that it clears `anexo` and sends the same record again, which must arrive as exactly one message. That last step is the control: it shows that host, port, credentials and recipients were fine, so only the attachment can explain the error.

I considered a comparison of the error text instead, to tell the two causes apart on the rejecting sink. `MailError` promises the server's reply when there is one and otherwise the transport's text, and the wording for an unreadable file is not something I want to fix in a test. An accepting sink separates the causes without depending on any wording. The old check against the rejecting sink adds nothing once this one exists, because the new one makes the same demand under stricter conditions.

The second gap is the body. The declaration of `Enviar` promises that every text is used whole, with no cut at 255 characters. The test that covers long texts sets a subject of 300 letters and a long recipient list, but it leaves `corpo` as the shared builder fills it. A mailer that cut the body at 255 characters would go unnoticed there.

I set `corpo` to 40 repetitions of a phrase of 35 characters, followed by "fim", which makes 1403 characters. The phrase holds accented letters, so the quoted-printable text contains both escapes and soft line breaks. The closing word matters as well: I want the end of the text to be something other than a space, so that the check does not hang on how trailing blanks are treated.

A plain search in `data` cannot find such a body, because the encoder breaks its lines. The new helper `unquoted` removes each "=" followed by CR LF and then decodes the `=XX` escapes. For example, "a=C3=A7=\r\n=C3=A3o" first becomes "a=C3=A7=C3=A3o" and then "ação" in UTF-8. `QByteArray::fromPercentEncoding` takes the escape character as a parameter, so passing '=' does the decoding without a loop of my own.

The helper works on the whole message, not just on the body part. This garbles headers, where "=" has another meaning, and the comment on it says so. I accept that because it is only used to search for the body, which is separated from its headers by an empty line. A full MIME parser would be cleaner in theory, but it would tie the tests to details of the message structure that nobody here needs to fix.

The third gap is the attachment. The present check searches for the base64 form of "PROD-1  00010  KG\r\n", which is 19 bytes and 28 characters, so it fits on one line. That proves that the characters occur somewhere in the message. It does not prove that the attachment ends there, and it cannot be reused for a longer file whose base64 is wrapped. I keep it and add a comparison of the decoded attachment with the file's bytes.

The helper `attachedBytes` does this. It looks for the `filename` with the given name, takes what lies between the next empty line and the next line that starts with "--", and decodes it. A "-" is not part of the base64 alphabet used here, so the end marker cannot appear inside the content. `QByteArray::fromBase64` skips the line breaks. If the name is missing, the result is empty, and the comparison with a non-empty file fails as it should.

`MailMessage` holds a list of attachments, while `TEmail` has a single `anexo`, so several files on one mail can only be tested through `sendMail`. I add a test with the short text file and a second file of 1024 bytes that runs through all 256 byte values four times. It contains NUL, lone CR and LF bytes and values above 127, which are the bytes that a mistaken text conversion would damage. Its base64 form is 1368 characters, so it has to span several lines.

For the text file, the helper must return the original 19 bytes, and for the binary one all 1024. If the mailer sent only the first attachment, the second lookup would give an empty string. If it stopped at the first NUL, the binary attachment would be empty too, since its first byte is 0. The same test also looks for the body text, so that attachments cannot push the body out unnoticed.

Three files now have to be written to a temporary directory, so the open, write and close sequence moves into `writeFile`. The present code ignores the result of `file.write`. The helper returns true only if the file opens, the number of written bytes matches and the flush succeeds, and the tests assert on it. The flush takes over the role that the explicit `close` has today, namely that the bytes are on disk before the mailer opens the path.

The new expectations rest on what the mailer's declarations promise and on the encodings that the existing checks already require. The mailer needs no change for this. The one point that I infer is that it applies base64 to a binary file in the same way as to the text file, which is very probable since the attachments take the same route. I deliberately leave line breaks inside the body out of the new cases, because how they are normalised is a separate question.

@@ -39,6 +39,41 @@
 
 std::string b64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
 
+// Writes a file to attach and tells whether that worked. The flush puts the buffered bytes on disk
+// before the mailer opens the same path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Undoes quoted-printable: joins the lines parted by a soft break, then turns each =XX back into
+// its byte. It runs over the whole message and garbles headers that hold a "=", so the result
+// serves only to search for the body.
+std::string unquoted(const std::string& data)
+{
+    QByteArray text = QByteArray::fromStdString(data);
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=').toStdString();
+}
+
+// The decoded content of the attachment with this file name; empty if the message has none.
+std::string attachedBytes(const std::string& data, const std::string& name)
+{
+    const auto header = data.find("filename=\"" + name + "\"");
+    if (header == std::string::npos)
+        return {};
+    const auto blank = data.find("\r\n\r\n", header);
+    if (blank == std::string::npos)
+        return {};
+    // The content ends at the next boundary line; base64 itself has no "-".
+    const auto start = blank + 4;
+    const auto end = data.find("\r\n--", start);
+    const std::string encoded = data.substr(start, end == std::string::npos ? end : end - start);
+    // fromBase64 skips the line breaks.
+    return QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+}
+
 } // namespace
 
 TEST(Enviar, DeliversTheMessageWithItsAttachmentAfterAuth)
@@ -46,11 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ROMANEIO15.TXT"));
     const QByteArray content("PROD-1  00010  KG\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered bytes before Enviar opens the same path.
-    file.close();
+    ASSERT_TRUE(writeFile(path, content));
 
     // The second round offers LOGIN alone, so the sender has to work without PLAIN. Each round has
     // its own sink, which keeps the message count at one.
@@ -82,6 +113,8 @@
         // The 19 bytes of the file make 28 base64 characters, which fit on one line and can be
         // searched for whole.
         EXPECT_NE(m.data.find(content.toBase64().toStdString()), std::string::npos);
+        // Decoded, the attachment is the file and nothing more.
+        EXPECT_EQ(attachedBytes(m.data, "ROMANEIO15.TXT"), content.toStdString());
     }
 }
 
@@ -93,6 +126,8 @@
     // 300 letters are 600 bytes and 800 base64 characters, far more than one encoded word can
     // hold.
     email.subject = QString(300, QChar(0x00E7)); // "ç": two bytes each in UTF-8
+    // 40 times 35 characters and the closing word make 1403, so the body needs soft line breaks.
+    email.corpo = QStringLiteral("Volume com instruções de expedição ").repeated(40) + QStringLiteral("fim");
     // A recipient list longer than 255 characters reaches every recipient.
     QStringList destinos;
     std::vector<std::string> esperados;
@@ -110,6 +145,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].authMechanism.empty());
     EXPECT_EQ(messages[0].recipients, esperados);
+    // With the soft line breaks undone, the body is there up to its last word.
+    EXPECT_NE(unquoted(messages[0].data).find(email.corpo.toStdString()), std::string::npos);
 
     // The subject comes as several RFC 2047 words of at most 75 characters that join to the 300 "ç".
     const std::string& data = messages[0].data;
@@ -149,9 +186,54 @@
         EXPECT_EQ(std::string(e.what()), "550 5.1.1 Caixa postal inexistente");
     }
     EXPECT_TRUE(sink.messages().empty());
-
-    TEmail missing = warehouseMail(sink.port(), QStringLiteral("/nao/existe/ROMANEIO1.TXT"));
-    EXPECT_THROW(Enviar(missing), MailError);
+}
+
+TEST(Enviar, RaisesForAMissingAttachmentAndDeliversNothing)
+{
+    // This sink accepts every recipient, so the error can only come from the missing file.
+    SmtpSink sink;
+    TEmail email = warehouseMail(sink.port(), QStringLiteral("/nao/existe/ROMANEIO1.TXT"));
+    EXPECT_THROW(Enviar(email), MailError);
+    EXPECT_TRUE(sink.messages().empty());
+
+    // The same mail without the attachment arrives, which rules out any other cause.
+    email.anexo.clear();
+    Enviar(email);
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST(SmtpMailer, DeliversSeveralAttachmentsToTheByte)
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("ROMANEIO15.TXT"));
+    const QString labelPath = dir.filePath(QStringLiteral("ETIQUETA15.BIN"));
+    const QByteArray list("PROD-1  00010  KG\r\n");
+    // Every byte value four times, among them NUL and lone CR and LF. The 1024 bytes make 1368
+    // base64 characters, which take several lines.
+    QByteArray label;
+    for (int i = 0; i < 1024; ++i)
+        label.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(listPath, list));
+    ASSERT_TRUE(writeFile(labelPath, label));
+
+    SmtpSink sink;
+    SmtpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = sink.port();
+    MailMessage message;
+    message.from = "a@b.example";
+    message.to = {"c@d.example"};
+    message.subject = "anexos";
+    message.body = "Dois arquivos em anexo";
+    message.attachments = {listPath.toStdString(), labelPath.toStdString()};
+    sendMail(settings, message);
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& data = messages[0].data;
+    EXPECT_NE(unquoted(data).find(message.body), std::string::npos);
+    EXPECT_EQ(attachedBytes(data, "ROMANEIO15.TXT"), list.toStdString());
+    EXPECT_EQ(attachedBytes(data, "ETIQUETA15.BIN"), label.toStdString());
 }
 
 TEST(SmtpMailer, StartTlsWithTheServerVerified)
